Several pointer-tool editing cases run a drag or a click and throw away what the message handlers print, or look only at one coordinate afterwards. A resize that is really a move, a Shift-Option drag that also leaves a stray copy, or a taken mouse-down that still announces a move would slip through. Sharpen the cases for Shift-click selection, the second grid resize, mirroring past the opposite edge, Shift-Option dragging and a handled mouseDown, so that they check the messages, selection or geometry that tell the right gesture from a wrong one. Keep every existing check.

The weakness in these cases is that they drive a gesture and then check too little of what it does. `drag` returns everything the message handlers print, and the logging script in the fixture prints "move", "resize" or "new button" for each editing message. That text says which gesture the program believes it performed, yet several calls ignore it. The geometry that is checked does not always make up for the loss.

The second grid drag shows this best. The button's right edge stands at 36, the press lands at 35, and the mouse goes to 42. The only check afterwards is that `x + width` equals 44. That sum cannot tell a wider button from a shifted one: a button at x 18 with width 26 gives 44, and so does x 10 with width 34. The first drag in the same case already expects "resize b\nup 1\n", so the second one should expect the same text. I also pin y at 40 and height at 40, because a drag of the right-middle handle has no business with the vertical extent.

The mirroring case captures its output and drops it on the floor. It proves that the width is at least 8 and that the first point ends up to the right of the second. It does not say that the whole gesture, which changes edges halfway, is still reported as a resize. I keep the captured text and require the line "resize g" while refusing "move g". I also check that `CS_EDITING` is clear after the release, since the drag swaps its size bits on the way and a leftover bit would leave the control in the middle of an edit.

In the same case the points deserve one more comparison. They start as 101,51 and 158,88, and the resize is horizontal. The present check `pts[0].x > pts[1].x` would also hold if the shape were flipped in both directions. Requiring `pts[0].y < pts[1].y` separates a horizontal mirror from a half turn. I compare the order and not exact coordinates, because scaling probably rounds them and the rounding is not what this case is about.

The Shift-Option drag claims that the control itself moves. Seeing `b` at "20,30,60x30" confirms that `b` moved, but a program that also makes a copy and leaves it behind would pass. The new checks refuse the line "new button", require "move b", and ask that `b` is the only selected object. The copy from the earlier drag must still lie at "20,70,60x30". The name alone cannot decide this, because the copy is called "b" as well, so the selection check compares the object and not its name.

For the handled `mouseDown`, the current checks cover the selected bit and the rectangle. I add that no "move b" is printed, that the selection list is empty and that no editing bit is set. A control can be left half in an edit without having moved yet, and the selected bit does not show that. For the second script, which leaves with `exit to top`, I require that `b` is the one selected object and that the edit is over. I do not pin its printed text, since how messages behave after such an exit still has to be checked.

The Shift-click case counts two selected objects, but never looks at the state between the clicks. I check that the first click prints just "up 1" and selects only `a`, then that the Shift click prints no "move b", marks both controls as selected and leaves the rectangles at "10,10,40x20" and "100,10,40x20". The later drag goes down by 40 and the case expects both controls at y 50, so these starting rectangles agree with what it already assumes.

Two small helpers in the test class keep this readable. `printed` looks for one whole line in the output by putting a line break before the output and on both sides of the line. For "resize g\nup 1\n" it finds "resize g", but it does not find "size g", which a plain substring search would accept. `onlySelected` answers whether the selection holds exactly one object and whether it is the given one. It tests the size before it reads element 0, so an empty selection fails the check and does not read past the end.

I could compare the complete output everywhere, as the first grid drag does. I do that only where an equal gesture already has its full text fixed: the plain click and the second grid resize. Elsewhere the case is about one message being present or absent, and fixing the rest of the text would tie it to details that it does not mean to test.

Nothing in the program itself has to change, and every present expectation stays in place. The gestures keep their coordinates and modifiers, so each case exercises the same path as before. What differs is that a wrong message, a stray copy or an unfinished edit now fails in the case whose name describes the behaviour.

@@ -16,6 +16,17 @@
         EditingFixture::SetUp();
         LRtool = T_POINTER;
     }
+    // Whether the handlers printed that whole line, among any others.
+    static bool printed(const std::string &said, const std::string &line)
+    {
+        return ("\n" + said).find("\n" + line + "\n") != std::string::npos;
+    }
+    // Whether the selection holds the control and nothing else.
+    static bool onlySelected(const LRObject *control)
+    {
+        const auto &objects = LRselection->getObjects();
+        return objects.size() == 1 && objects[0] == control;
+    }
 };
 
 } // namespace
@@ -42,10 +53,17 @@
 {
     LRButton *a = placeAt<LRButton>("a", LRRect{10, 10, 40, 20});
     LRButton *b = placeAt<LRButton>("b", LRRect{100, 10, 40, 20});
-    drag({{20, 15}});
+    EXPECT_EQ(drag({{20, 15}}), "up 1\n");
+    EXPECT_TRUE(onlySelected(a));
     LRinputstate.setModifiers(0x1);
-    drag({{110, 15}});
+    std::string said = drag({{110, 15}});
+    EXPECT_FALSE(printed(said, "move b"));
     EXPECT_EQ(LRselection->getObjects().size(), 2u);
+    EXPECT_TRUE(a->getStateBit(CS_SELECTED));
+    EXPECT_TRUE(b->getStateBit(CS_SELECTED));
+    // The clicks alone move neither.
+    EXPECT_EQ(rectText(a->getRect()), "10,10,40x20");
+    EXPECT_EQ(rectText(b->getRect()), "100,10,40x20");
     LRinputstate.setModifiers(0);
     EXPECT_EQ(drag({{110, 15}, {110, 55}}), "move b\nup 1\n");
     EXPECT_EQ(rectText(a->getRect()), "10,50,40x20");
@@ -63,8 +81,12 @@
     EXPECT_EQ(drag({{69, 60}, {50, 60}, {36, 60}}), "resize b\nup 1\n");
     EXPECT_EQ(b->getRect().x + b->getRect().width, 36);
     drag({{30, 50}});
-    drag({{35, 60}, {42, 60}});
+    // A move could carry the edge along as well: the message tells a
+    // resize from it.
+    EXPECT_EQ(drag({{35, 60}, {42, 60}}), "resize b\nup 1\n");
     EXPECT_EQ(b->getRect().x + b->getRect().width, 44);
+    EXPECT_EQ(b->getRect().y, 40);
+    EXPECT_EQ(b->getRect().height, 40);
 }
 
 TEST_F(LRControlEditingTest, ResizingPastTheOppositeEdgeMirrorsAndKeepsTheMinimum)
@@ -88,11 +110,16 @@
     EXPECT_FALSE(g->getStateBit(CS_SIZE_RIGHT));
     move(int16_t(before.x - 60), mid);
     release();
-    testing::internal::GetCapturedStdout();
+    std::string said = testing::internal::GetCapturedStdout();
+    // Changing edges on the way, it is still one resize, and it is over.
+    EXPECT_TRUE(printed(said, "resize g"));
+    EXPECT_FALSE(printed(said, "move g"));
+    EXPECT_FALSE(g->getStateBit(CS_EDITING));
     EXPECT_GE(g->getRect().width, 8);
     const auto &pts = g->getPoints();
     ASSERT_EQ(pts.size(), 2u);
     EXPECT_GT(pts[0].x, pts[1].x); // the line now runs right to left
+    EXPECT_LT(pts[0].y, pts[1].y); // and still downwards
 }
 
 TEST_F(LRControlEditingTest, ShiftMakesTheRectangleSquareOnItsSmallerSide)
@@ -128,20 +155,32 @@
     // With Shift also held the control itself moves.
     LRselection->clear(true);
     LRinputstate.setModifiers(0x4 | 0x1);
-    drag({{40, 30}, {40, 40}});
+    said = drag({{40, 30}, {40, 40}});
+    EXPECT_FALSE(printed(said, "new button"));
+    EXPECT_TRUE(printed(said, "move b"));
     EXPECT_EQ(rectText(b->getRect()), "20,30,60x30");
+    // The first copy has the same name, so the object itself is compared;
+    // that copy stays where it was dropped.
+    EXPECT_TRUE(onlySelected(b));
+    EXPECT_EQ(rectText(copy->getRect()), "20,70,60x30");
 }
 
 TEST_F(LRControlEditingTest, AHandlerThatTakesTheMouseDownStopsTheEditing)
 {
     LRButton *b = placeAt<LRButton>("b", LRRect{20, 20, 60, 30});
     b->setScript("on mouseDown\nend mouseDown\n");
-    drag({{40, 30}, {60, 60}});
+    std::string said = drag({{40, 30}, {60, 60}});
+    EXPECT_FALSE(printed(said, "move b"));
     EXPECT_FALSE(b->getStateBit(CS_SELECTED));
+    EXPECT_FALSE(b->getStateBit(CS_EDITING));
+    EXPECT_TRUE(LRselection->getObjects().empty());
     EXPECT_EQ(rectText(b->getRect()), "20,20,60x30");
+    // Leaving with "exit to top" does not take the press.
     b->setScript("on mouseDown\n exit to top\nend mouseDown\n");
     drag({{40, 30}, {60, 60}});
     EXPECT_TRUE(b->getStateBit(CS_SELECTED));
+    EXPECT_TRUE(onlySelected(b));
+    EXPECT_FALSE(b->getStateBit(CS_EDITING));
     EXPECT_EQ(rectText(b->getRect()), "40,50,60x30");
 }
 
